Two checks in the deliverable tests can pass without the behaviour they describe. The saved port check accepts any ini text that contains ComPort=6, so a port such as 60, or a wrong port left beside the right one, goes unnoticed. The load-state test does not look at the first copy before its session, so a refusal afterwards does not prove that ending the session caused it. It also does not cover a load made after the ended copy is unloaded. Both tests should fail when the driver gets these things wrong.

Both tests assert something true, but each assertion is weaker than the comment beside it. The first test says the port the driver found is saved back to the ini. The second is called EveryLoadStartsWithTheLoadTimeState. A regression in either promise could slip through, and these tests exercise the built deliverables the way the host loads them. I therefore want each check to fail when its own statement stops being true.

The port check calls find("ComPort=6") on the whole ini text and only asks that the result is not npos. This is a substring search, so it knows nothing about where the value ends or how many ComPort lines there are. If the ini came back as "[Settings]\r\nComPort=60\r\n", find would return 12 and the check would pass. If the driver appended its own line and kept the old one, so that the file held ComPort=3 followed by ComPort=6, the check would also pass, although the next reader of the file might well pick up port 3.

The obvious small repair is to search for "ComPort=6\r\n" instead. That would reject 60, but it still accepts the leftover ComPort=3 line, and it ties the test to one line ending. A second assertion that ComPort=3 is absent would cover only the one wrong port written into this ini. I prefer to collect the value of each line that starts with ComPort= and compare the whole list with a single "6". Both faults then show up in one assertion, and gmock prints the values it found when the assertion fails.

With that approach, the ini holding 60 gives a list with the one string "60", which does not match. The ini with both lines gives "3" and "6", which fails because ElementsAre("6") wants exactly one element. The correct file gives just "6". I strip a trailing carriage return before comparing, because the test itself writes CRLF and ReadIni reads the file in binary mode. A file with plain newlines goes through the same code and gives the same values. If the key is missing, the list is empty and the check fails, as it does today.

In the second test the cause is a missing baseline. The first copy goes straight into StartSession and EndSession, and only then does a read of 0xF0000000 have to return 1. Nothing shows what that copy answered before the session. If it had refused reads from the moment it was loaded, the check would pass all the same, and the comment that the refusal belongs to the ended state would be unsupported. The name of the test also speaks of every load, while only the second one is examined for the state it starts in.

The baseline is the answer already expected from the second load: the read returns 2, and errorAddress holds the requested address. The first copy is just as fresh once SetUp has run, and it uses the same ini content written above, so the same expectation should hold for it. Asking before StartSession gives a clear sequence for one copy, namely 2 before the session and 1 after it. A copy that wrongly started in the ended state would return 1 at the first read and fail there, whereas today it gets past the first block.

The other gap concerns timing. At present the second copy is loaded while first still owns the ended one, so the test covers two copies side by side. It does not cover a host that unloads an ended driver and loads it again, which is probably the more common order in practice. I keep the side-by-side case, because it is the one that would expose state shared between loaded copies. After it I add a load made once both earlier copies are gone, with the same expectation of 2 and the requested address.

Object lifetimes need some care here. HostStandIn keeps a reference to the driver it was built with, and only one stand-in may be active in a process at a time. The second copy and its stand-in therefore get a block of their own, declared in the order that destroys the stand-in first and unloads the copy afterwards. The stand-in for first already lives in an inner block, so first.reset() is safe once that block has closed. The third stand-in is then the only one alive.

Three fresh loads need the same read and the same two expectations, so I put the read into one helper in the fixture and the load-time expectations into another. The read helper returns both the result and errorAddress, which lets the ended-state check reuse it for the result alone. Each read starts with errorAddress at 0, so a match with 0xF0000000 has to come from the driver. The expectation helper takes a short label, because a failure inside a shared function would otherwise not say which load was wrong.

I considered running a complete session on each copy in a loop. That would read more uniformly, but it would mix in questions about what a second session does to the ini, and the test is not about that. I also leave the results of StartSession and EndSession in this test unasserted, because I would first have to check what they return with DebugType=7. For the refusal in the ended state I assert only the value 1, since the present test makes no claim about the error address in that case.

What the tests should pin down is therefore narrow: exactly one saved port with the value 6, a fresh answer from each of the three loads, and a refusal that appears only after the first copy's session has ended. The new expectations rest on behaviour the present checks already rely on, so a correct driver should keep passing in both builds. The comment above Deliverable describes the second test as looking at the next load only, so its wording has to follow the wider coverage. The ini parsing needs sstream and vector, and I include string directly as well because the fixture now uses it more heavily.

@@ -1,6 +1,10 @@
 // Both built deliverables, loaded as the host loads them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TempPrefix.h"
 #include "hoststub/DriverLibrary.h"
@@ -16,8 +20,9 @@
 // a fresh load starts in. The suite runs every test once per deliverable, each paired with the
 // connect address the emulator should see from that build. The first test leaves a wrong port in
 // the ini and a slow baud rate in the options, so the driver must find the emulator on port 6 and
-// write the port and its new options back. The second test checks that a copy left in the ended
-// state does not carry over to the next load.
+// write the port and its new options back. The second test checks that a copy starts in its
+// load-time state, and that ending its session does not carry over to a later load, whether the
+// ended copy is still loaded or already gone.
 struct Deliverable {
   const char* path;
   std::uint32_t connectAddress;
@@ -36,6 +41,40 @@
     EXPECT_NE(driver, nullptr) << error;
     return driver;
   }
+
+  // The value of each ComPort line in the ini, in file order, without the line ending.
+  std::vector<std::string> SavedPorts() const {
+    const std::string key = "ComPort=";
+    std::vector<std::string> ports;
+    std::istringstream ini(prefix.ReadIni());
+    for (std::string line; std::getline(ini, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.starts_with(key)) ports.push_back(line.substr(key.size()));
+    }
+    return ports;
+  }
+
+  static constexpr std::uint32_t kReadAddress = 0xF0000000;
+  struct ReadOutcome {
+    std::uint32_t result;
+    std::uint32_t errorAddress;
+  };
+  // Reads four bytes at kReadAddress.
+  static ReadOutcome ReadTarget(hoststub::DriverExports& driver) {
+    AddressRecord address{kReadAddress, 0};
+    std::uint8_t buffer[4];
+    const std::uint32_t result = driver.AG_MemAcc(1, buffer, &address, 4);
+    return {result, address.errorAddress};
+  }
+  // Expects the answer of a copy that has had no session; `load` names the copy in a failure.
+  static void ExpectLoadTimeState(hoststub::DriverExports& driver, const char* load) {
+    const ReadOutcome read = ReadTarget(driver);
+    // Served, not refused: with no link yet the read reports its error address.
+    EXPECT_EQ(read.result, 2U) << load;
+    // The reported error address is the requested address.
+    EXPECT_EQ(read.errorAddress, kReadAddress) << load;
+  }
+
   test::TempPrefix prefix;
 };
 
@@ -56,8 +95,8 @@
   EXPECT_EQ(host.StartSession(), 0U);
   EXPECT_THAT(host.OutputLines(), ElementsAre("Init target successfully."));
   EXPECT_EQ(emulator.LastConnectAddress(), GetParam().connectAddress);
-  // The port the driver found is saved back to the ini.
-  EXPECT_NE(prefix.ReadIni().find("ComPort=6"), std::string::npos);
+  // The port the driver found replaces the wrong one in the ini.
+  EXPECT_THAT(SavedPorts(), ElementsAre("6"));
   EXPECT_EQ(host.CountMessages(VARDEK_MSG_TARGET_GONE), 0);
   // Requests are cleared so that the last one seen after EndSession is one that the ending sent.
   emulator.ClearRequests();
@@ -80,23 +119,26 @@
   {
     hoststub::HostStandIn host(*first);
     host.SetUp(prefix.project().string());
+    // Served before the session, so the refusal below comes from ending it.
+    ExpectLoadTimeState(*first, "first load");
     host.StartSession();
     host.EndSession();  // the first copy is now in the ended state
-    AddressRecord address{0xF0000000, 0};
-    std::uint8_t buffer[4];
     // In the ended state a memory read is refused with 1.
-    EXPECT_EQ(first->AG_MemAcc(1, buffer, &address, 4), 1U);
+    EXPECT_EQ(ReadTarget(*first).result, 1U);
   }
-  auto second = Load();
-  ASSERT_NE(second, nullptr);
-  hoststub::HostStandIn host(*second);
+  {
+    auto second = Load();  // the ended copy is still loaded
+    ASSERT_NE(second, nullptr);
+    hoststub::HostStandIn host(*second);
+    host.SetUp(prefix.project().string());
+    ExpectLoadTimeState(*second, "second load, beside the ended copy");
+  }
+  first.reset();
+  auto third = Load();  // both earlier copies are unloaded
+  ASSERT_NE(third, nullptr);
+  hoststub::HostStandIn host(*third);
   host.SetUp(prefix.project().string());
-  AddressRecord address{0xF0000000, 0};
-  std::uint8_t buffer[4];
-  // Served, not refused: with no link yet the read reports its error address.
-  EXPECT_EQ(second->AG_MemAcc(1, buffer, &address, 4), 2U);
-  // The reported error address is the requested address.
-  EXPECT_EQ(address.errorAddress, 0xF0000000U);
+  ExpectLoadTimeState(*third, "third load, after the ended copy is gone");
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, DeliverableTest,
